The colour refresh tests rely on the server's palette differing from the one the device starts with, but nothing ensures it. If the two match, a stored pull looks like no pull. Make that difference certain, and fail clearly when it does not hold.

otherPalette() returns presets().at(1).second, and its comment admits that the checks tell something only while that palette differs from the default. Nothing enforces this condition. The order of presets() is the order in which the screens list the palettes, so it can change for display reasons that have nothing to do with this test. In the table of outcomes, before is read from localPreset() just after the server receives otherPalette(), and nothing compares the two ids. before is probably the expected value for the cases that end in an error, so equal ids would hide a palette that was stored by mistake.

Take a list with the default, Forest, in second place. Today at(1) returns Forest, the server offers what the device already has, and localPreset() reads the same whether or not the pull is stored. With a search for the first preset whose presetId differs from defaultAppearance().presetId, the same list gives its first entry. If Forest is first and the second entry has another id, both versions return the second entry, so the palette in use does not change. I prefer the search to a hard-coded palette id, because an id would only replace the dependence on order with a dependence on one particular palette. If no preset differs, the function throws std::runtime_error, which needs the stdexcept header, since any palette it returned would make the checks meaningless.

The search covers only the default palette, while the table needs a difference from what the device actually holds. A case that applies the server's colours leaves otherPalette() in local data. If that data survived into the next case, before would already equal the server's id, even though the default is different. So I also assert, directly after before is read, that it is not otherPalette().presetId. With Forest in before and another preset on the server, the assertion passes. With the server's preset left over in before, it stops the test and says why.

The assertion has to come before c.arrange(*this) and the refresh, because it is about the starting state and a successful refresh is meant to make the ids equal. It should be fatal, because the later comparison of presets proves nothing once the precondition is broken. The openClient() call that probably precedes each case sets up a fresh device, so before should be the default there and the assertion should hold for every case. No expected message, busy flag or sync time has to change.

@@ -10,6 +10,8 @@
 #include "core/db/state_keys.h"
 #include "features/settings/data/appearance_repository.h"
 
+#include <stdexcept>
+
 using namespace corvela;
 using namespace corvela::test;
 
@@ -19,9 +21,14 @@
 
 class AppearanceSyncTest : public RefreshTest {
 protected:
-    // The server is given this second preset, so a pull that is stored shows as a changed local
-    // preset id. The checks tell something only while it differs from the default.
-    static ShopAppearance otherPalette() { return ShopAppearance::presets().at(1).second; }
+    // The server is given this preset, so a pull that is stored shows as a changed local preset
+    // id. It is looked up by its difference from the default, whatever order the screens list.
+    static ShopAppearance otherPalette() {
+        const QString initial = ShopAppearance::defaultAppearance().presetId;
+        for (const auto &preset : ShopAppearance::presets())
+            if (preset.second.presetId != initial) return preset.second;
+        throw std::runtime_error("no preset differs from the default");
+    }
     static AppearanceSync &sync() { return AppearanceSync::instance(); }
     static void refresh() { runTask(sync().refresh()); }
     static QString localPreset() { return AppData::appearance().appearance()->presetId; }
@@ -66,6 +73,8 @@
         sync().setClientFactory([this] { return client(); });
         shop().appearance = otherPalette().toJson();
         const QString before = localPreset();
+        // Colours left over from an earlier case would hide a pull that is stored by mistake.
+        ASSERT_NE(before, otherPalette().presetId) << "the device already has the server's colours";
         c.arrange(*this);
         // Made after arrange, so signals from the setup are not counted.
         QSignalSpy told(&sync(), &AppearanceSync::changed);
